The rules in ButtonControl for its check state and its radio group are hard to read. BM_SETCHECK corrects the requested value in successive steps, a click on a three-state box relies on remainder arithmetic, and the group's limits come from hand-advanced counters. A maintainer has to run the code mentally to learn which state results or which siblings belong to the group. Please make these rules readable directly, in terms of the named check states and the group's boundaries. Behaviour must stay exactly as it is: same stored states, repaints, cleared peers and BN_CLICKED notifications.

The code is correct today, so this is a question of how its rules are expressed. Three of them are written as procedures that mutate a value until it happens to be right: the value BM_SETCHECK stores, the value a click leaves behind, and the range of siblings that make up a radio group. In each case the reader has to simulate the steps to recover a rule that fits in one sentence.

BM_SETCHECK is the first case. It copies wParam into wanted and then overwrites wanted under two conditions. The first turns BST_INDETERMINATE into BST_CHECKED unless the type is BS_3STATE or BS_AUTO3STATE, and the second turns anything above BST_INDETERMINATE into BST_CHECKED. The actual rule is simpler: indeterminate survives only on three-state types, zero stays unchecked, and every other value means checked.

Click is the second case. It decides the next state, assigns it, invalidates and clears peers inside one switch, so the transitions are tangled with their side effects. The BS_AUTO3STATE branch computes (check_ + 1) % 3, which is right only because the BST_ constants are 0, 1 and 2 in that order. The comment there speaks of three values in order without naming them.

I want both state rules as pure functions of the type and a value, placed in an unnamed namespace at the top of the file. CheckToStore answers what BM_SETCHECK stores, and CheckAfterClick answers what a click produces. Neither touches the window, so each can be read on its own. They have to be free functions because a new private member would need a declaration in the header, and nothing outside this file needs to know about them. Since they receive the check value as an argument, they also need no access to the private check_.

With the transition separated, Click compares the result with check_, and stores and invalidates only when they differ. That comparison looks like a new condition for BS_AUTOCHECKBOX and BS_AUTO3STATE, which invalidate unconditionally at present, so I checked it. The check box result is always different from its input, and so is each step of the three-state cycle, so both types still invalidate on every click. BS_AUTORADIOBUTTON already has this test today, and the remaining types get their own value back, which leaves them untouched.

Two examples confirm the values. When BM_SETCHECK asks a BS_AUTOCHECKBOX for 2, the present code rewrites wanted to 1 in its first test; CheckToStore sees that the type is not three-state and that 2 is not BST_UNCHECKED, so it also returns 1. When it asks a BS_3STATE for 7, the present first test does not apply and the second gives 1, and the new function gives 1 as well. For a click on a BS_AUTO3STATE that holds 2, the old expression yields 3 % 3, which is 0, and CheckAfterClick returns BST_UNCHECKED, the same number.

One detail of the radio branch must survive. Peers are cleared even when the clicked button is already checked, so that a group with two checked radios settles on this one. I therefore keep the call to ClearGroupPeers outside the comparison, guarded only by the type, and keep the comment that explains it. Putting it inside the new if would look tidy but would silently drop that repair. NotifyCommand(BN_CLICKED) still comes last and still runs for every type.

The group range is the third case. ClearGroupPeers advances self until it meets this, then walks first backwards and end forwards while testing WS_GROUP. These are three searches written as counter loops, and the standard algorithms say so by name. std::find_if locates this button, a second one finds the next sibling that starts a group, and one over reverse iterators finds the nearest group start at or before the button. A small startsGroup lambda states the style test once for both directions.

The backward search is the delicate part. Its reverse iterator is built from std::next(self), so the first element examined is the button itself, as in the current loop. If nothing is found, the range begins at siblings.begin(), which matches first stopping at 0. If a start is found, base() points one element past it, so std::prev brings it back. For siblings A, B, C and D, with WS_GROUP on A and D, seen from C, the current code ends with first at 0 and end at 3. The new search stops at A, base() denotes B, std::prev gives A, and the forward search stops at D, so the range is again A to C.

I considered keeping the index loops and only renaming their variables, but the bounds checks mixed into each condition are exactly what makes them slow to read. I also avoid C++20 ranges. The headers use std::optional, so C++17 is available, but I have no evidence for a later standard. Children() returns a const vector, so the iterators are all const ones and their types agree; the additions needed are the <algorithm> and <iterator> includes.

In the same spirit, BM_GETCHECK and BM_GETSTATE currently spell out the same expression twice, which invites the reader to hunt for a difference. Sharing one return between the two labels shows that they answer identically. The public surface stays as it is: the desktop widget code and the user action code both call HasCheck, and neither its signature nor its result is involved here.

Tests should pin the behaviour rather than the helpers. I would cover BM_SETCHECK with 0, 1, 2 and 7 on a plain and a three-state type, and three successive clicks on a BS_AUTO3STATE returning to unchecked. For groups, the cases worth having are a button that carries WS_GROUP itself, a list with no WS_GROUP at all, a group bounded on both sides, and a click on an already checked radio whose peer is also checked.

@@ -5,6 +5,36 @@
  * then calls NotifyCommand(BN_CLICKED).
  */
 #include "platform/ui/ButtonControl.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The check state BM_SETCHECK stores on a button of this type. Only three-state types can be
+// indeterminate; for the others that request means checked, and any larger value, e.g. 7, means
+// checked for every type.
+UINT CheckToStore(DWORD type, UINT wanted) {
+    const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    if (wanted == BST_INDETERMINATE && threeState) return BST_INDETERMINATE;
+    return wanted == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// The check state a click leaves on a button of this type. Types that do not update themselves
+// keep the state they have.
+UINT CheckAfterClick(DWORD type, UINT check) {
+    switch (type) {
+    case BS_AUTOCHECKBOX: return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, then unchecked again.
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+    }
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(int id, DWORD style, std::string text, RECT rect)
     : Window(Kind::Button, WC_BUTTON, id, style, std::move(text), rect) {}
@@ -33,15 +63,11 @@
 LRESULT ButtonControl::Process(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // A button without a check state reports unchecked, whatever check_ holds.
-    case BM_GETCHECK: return HasCheck() ? check_ : BST_UNCHECKED;
+    case BM_GETCHECK:
     case BM_GETSTATE: return HasCheck() ? check_ : BST_UNCHECKED;
     case BM_SETCHECK: {
         if (!HasCheck()) return 0;
-        UINT wanted = static_cast<UINT>(wParam);
-        // Non-three-state types cannot be indeterminate, so that request checks them; any larger
-        // value, e.g. 7, also means checked.
-        if (wanted == BST_INDETERMINATE && Type() != BS_3STATE && Type() != BS_AUTO3STATE) wanted = BST_CHECKED;
-        if (wanted > BST_INDETERMINATE) wanted = BST_CHECKED;
+        const UINT wanted = CheckToStore(Type(), static_cast<UINT>(wParam));
         // Invalidate only on a real change, so repeating the same BM_SETCHECK causes no repaint.
         if (wanted != check_) {
             check_ = wanted;
@@ -62,28 +88,14 @@
 }
 
 void ButtonControl::Click() {
-    switch (Type()) {
-    case BS_AUTOCHECKBOX:
-        check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    const UINT clicked = CheckAfterClick(Type(), check_);
+    if (clicked != check_) {
+        check_ = clicked;
         Invalidate();
-        break;
-    case BS_AUTO3STATE:
-        // Steps through the three check values in order and wraps from the third back to the
-        // first.
-        check_ = (check_ + 1) % 3;
-        Invalidate();
-        break;
-    case BS_AUTORADIOBUTTON:
-        if (check_ != BST_CHECKED) {
-            check_ = BST_CHECKED;
-            Invalidate();
-        }
-        // Peers are cleared even when this button was already checked, so a group holding two
-        // checked radios settles on this one.
-        ClearGroupPeers();
-        break;
-    default: break;
     }
+    // Peers are cleared even when this button was already checked, so a group holding two
+    // checked radios settles on this one.
+    if (Type() == BS_AUTORADIOBUTTON) ClearGroupPeers();
     // Every type reports the click, including those with no check state.
     NotifyCommand(BN_CLICKED);
 }
@@ -93,17 +105,18 @@
     if (!parent) return;
     const auto& siblings = parent->Children();
     // A window missing from its parent's list has no group to clear.
-    size_t self = 0;
-    while (self < siblings.size() && siblings[self].get() != this) ++self;
-    if (self == siblings.size()) return;
+    const auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& w) { return w.get() == this; });
+    if (self == siblings.end()) return;
     // The group runs back to the nearest sibling with WS_GROUP (inclusive) and forward to the next
     // one (exclusive); e.g. siblings A(group) B C D(group) seen from C give A..C.
-    size_t first = self;
-    while (first > 0 && !(siblings[first]->Style() & WS_GROUP)) --first;
-    size_t end = self + 1;
-    while (end < siblings.size() && !(siblings[end]->Style() & WS_GROUP)) ++end;
-    for (size_t i = first; i < end; ++i) {
-        Window* w = siblings[i].get();
+    const auto startsGroup = [](const auto& w) { return (w->Style() & WS_GROUP) != 0; };
+    // Searches backwards from this button itself; without any group start the group begins at the
+    // first sibling. base() is one past the element found, hence the std::prev.
+    const auto start = std::find_if(std::make_reverse_iterator(std::next(self)), siblings.rend(), startsGroup);
+    const auto first = start == siblings.rend() ? siblings.begin() : std::prev(start.base());
+    const auto end = std::find_if(std::next(self), siblings.end(), startsGroup);
+    for (auto it = first; it != end; ++it) {
+        Window* w = it->get();
         // Non-button siblings and check boxes in the group are left alone; only radio types are
         // cleared.
         if (w == this || w->GetKind() != Kind::Button) continue;
